The oversized-piece checks for ReceiveArguments only ever falsify the length of the first piece, and only on the copy already taken from the queue. A bad length in a middle piece, in the last piece or in a text's only piece is not tested. Nor is a text that misses fitting its buffer by a single byte. Please cover these cases: result 2, the data joined before the refusal intact, no write past the buffer, and the following request still queued. Piece lengths come from shared memory, so a bad one can turn up anywhere in a text.

OversizedPiecesAreRefusedAndDrained has three cases today. One sends an honest 500-byte text to a 250-byte buffer, and the other two falsify a length, with 157 and 0xFFFF. The falsification happens after TakeFirst, through message.SetPieceHeader(0, false, 0, c.forgedLength), so it can only affect the record the test already holds. Every piece that ReceiveArguments dequeues for itself carries an honest length, and joinedBefore is 0 in both forged cases.

That matters because the first piece is special: the caller passes it in, while later pieces are fetched by ReceiveArguments. An implementation could check the 156-byte limit on the first record only and still pass the present cases. The contract in receivearguments.h makes no such distinction. Any piece that claims more than 156 data bytes gives 2, length counts the pieces joined before it, and the remaining pieces of that serial are taken and discarded up to the last one.

To forge a later piece, the test has to do it before the piece is queued. SendPieces is the natural place, since it already builds each header and knows the piece's index. I give it two trailing parameters, forgedPiece and forgedLength, defaulting to -1 and 0, so calls that omit them queue the same records as before. Only the announced length changes; memcpy still copies the honest number of bytes, so the helper itself never reads or writes too far. The alternative is to dequeue and requeue records inside the test, or to write into the area's raw view, and both are clumsier than a header that is wrong from the start.

With that in place, the first-piece cases can use the same route, and the special step after TakeFirst goes away. They still announce 157 and 0xFFFF in piece 0 and still expect 0 bytes joined. The forged header now carries piece code 23 like its neighbours instead of 0, which none of this test's expectations depends on. It also keeps its true last flag, where the old step always cleared it. That is what makes a text consisting of a single bad piece testable: a 100-byte text in one record that is first and last at once and announces 157.

Take a 300-byte text in pieces of 100 with a 555-byte buffer. Today the table can only express a bad piece 0, so the expected length is 0. With forgedPiece 1 and forgedLength 157, piece 0 is joined, piece 1 is refused, and the expected length is 100 while piece 2 has to be drained. Since 100 + 157 is 257, which fits easily into 555, only the per-record limit can cause the refusal. With 0xFFFF in the same place the sum is 65635, which a 16-bit total would wrap to 99, so that value also guards against narrow arithmetic. A bad last piece expects 200 and has nothing of its own text behind it.

The buffer limit deserves a tighter case as well. The 500-byte text overshoots at its third piece by 50 bytes, so a check that is off by one would go unnoticed. A text of 251 bytes against a buffer of 250 splits into 100, 100 and 51, and the final piece needs one byte more than the 50 that are free. The result must be 2 with 200 bytes joined.

Now that several cases have something joined before the refusal, the length alone is a weak check. I also compare the first joinedBefore bytes of the buffer with the same number of 'y' characters. I use the expected count rather than length_ there, so that a wrong length_ fails the test without making the test read outside its own vector. The guard bytes past bufferSize and the check that only the next request is still queued apply to the new cases unchanged.

I leave out any expectation about how quickly a refused last piece returns. The contract suggests there is nothing left to wait for, but it states no time for that case, and the budget of 2 seconds bounds it anyway. The comments also need adjusting: the one on joinedBefore speaks only of a forged first piece, and the one above the test should say that the position of the bad piece does not matter.

@@ -25,10 +25,12 @@
 class ReceiveArgumentsTest : public AreaTest {
  protected:
   // Queues `text` for Tolvane from `from` in pieces of `pieceSize` bytes,
-  // all with `serial` (a new one when 0); returns the serial.
+  // all with `serial` (a new one when 0); returns the serial. The piece at
+  // index `forgedPiece` (from 0; -1: none) announces `forgedLength` bytes.
   std::int32_t SendPieces(const std::string& text, std::size_t pieceSize,
                           std::int32_t serial = 0, std::int32_t from = Drovan,
-                          bool lastOne = true) {
+                          bool lastOne = true, int forgedPiece = -1,
+                          std::uint16_t forgedLength = 0) {
     std::size_t at = 0;
     std::uint8_t number = 0;
     do {
@@ -41,7 +43,10 @@
       piece.argCount = 5;
       // With lastOne false no piece is flagged as last, so the reader must wait for a piece sent
       // later or run into its time-out.
-      piece.SetPieceHeader(number++, last && lastOne, 23, static_cast<std::uint16_t>(length));
+      // Forging changes the header alone; the record still carries `length` bytes of the text.
+      std::uint16_t announced =
+          number == forgedPiece ? forgedLength : static_cast<std::uint16_t>(length);
+      piece.SetPieceHeader(number++, last && lastOne, 23, announced);
       std::memcpy(piece.PieceData(), text.data() + at, length);
       EXPECT_EQ(coordinator_->Enqueue(piece, serial == 0), 0);
       // Enqueue is asked for a new serial only while serial is 0. Storing the result here makes
@@ -152,31 +157,41 @@
   EXPECT_EQ(left[1].message.serial, other);
 }
 
-// A piece that claims more than a record holds, or a text larger than the
-// buffer: nothing is copied past either; the text's pieces are drained.
+// A piece that claims more than a record holds, wherever it stands in its
+// text, or a text larger than the buffer: nothing is copied past either;
+// the text's pieces are drained.
 TEST_F(ReceiveArgumentsTest, OversizedPiecesAreRefusedAndDrained) {
   struct Case {
     const char* name;
     std::size_t textSize;
     std::size_t bufferSize;
-    std::uint16_t forgedLength;  // 0: the honest length
+    int forgedPiece;             // -1: every length is honest
+    std::uint16_t forgedLength;  // what that piece announces
     // Counts whole pieces only. With pieces of 100 bytes and a buffer of 250, two fit and the
-    // third would reach 300, so 200 bytes remain. A forged first piece is refused before anything
-    // is copied, hence 0.
+    // third would reach 300, so 200 bytes remain. A forged piece is refused before any of it is
+    // copied, so only the pieces in front of it count.
     std::size_t joinedBefore;
   } cases[] = {
-      {"text larger than the buffer", 500, 250, 0, 200},
-      {"piece length beyond its record", 300, 555, 157, 0},
-      {"piece length far beyond", 300, 555, 0xFFFF, 0},
+      {"text larger than the buffer", 500, 250, -1, 0, 200},
+      // The last piece holds 51 bytes where 50 are still free.
+      {"text one byte larger than the buffer", 251, 250, -1, 0, 200},
+      {"piece length beyond its record", 300, 555, 0, 157, 0},
+      {"piece length far beyond", 300, 555, 0, 0xFFFF, 0},
+      // 157 more bytes would fit into the buffer, so only the record's own limit refuses them.
+      {"second piece length beyond its record", 300, 555, 1, 157, 100},
+      // 100 + 0xFFFF would wrap to 99 in 16 bits.
+      {"second piece length far beyond", 300, 555, 1, 0xFFFF, 100},
+      {"last piece length beyond its record", 300, 555, 2, 157, 200},
+      {"only piece length beyond its record", 100, 555, 0, 157, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int32_t serial = SendPieces(std::string(c.textSize, 'y'), 100);
+    // A forged piece comes through the queue like any other. The honest pieces behind it have to
+    // be drained.
+    std::int32_t serial = SendPieces(std::string(c.textSize, 'y'), 100, 0, Drovan, true,
+                                     c.forgedPiece, c.forgedLength);
     std::int32_t next = SendPieces("next request", 156);
     CMessage message = TakeFirst();
-    // Changes just the copy already taken from the queue. The honest pieces behind it are still
-    // queued and have to be drained.
-    if (c.forgedLength) message.SetPieceHeader(0, false, 0, c.forgedLength);
     // The 16 extra bytes lie beyond the size passed to ReceiveArguments, so a write past the end
     // shows as a changed '#'.
     std::vector<char> buffer(c.bufferSize + 16, '#');
@@ -184,6 +199,8 @@
                                c.bufferSize, length_),
               2);
     EXPECT_EQ(length_, c.joinedBefore);
+    // The refusal leaves the pieces joined before it as they were.
+    EXPECT_EQ(std::string(buffer.data(), c.joinedBefore), std::string(c.joinedBefore, 'y'));
     for (std::size_t i = c.bufferSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
     EXPECT_EQ(message.serial, serial);
     std::vector<QueuedMessage> left = coordinator_->ListQueue(Tolvane);
